The jail root tests speak of killed runs, but the other run they use leaves by itself with a clean exit. If it never got its lock, the ended-runs test carries on and fails later with a misleading result. The root meant to be kept only because it has no lock file also has 17 digits after the hyphen instead of 16.

Please have the other run really killed, and fail at once when it did not hold its lock or did not die that way. Also cover roots that carry the starting server's own process id, and a later run's clean-up sparing this server's root.

The jail root tests rest on one idea: a root belongs to a live run exactly as long as somebody holds the lock on its lock file. `OtherRun` supplies that somebody. Its comments say that its root is left as a killed run leaves it, and that `end()` ends the run as a kill would. The code does something milder: `end()` closes `_release`, the child's `read` on the pipe returns 0, and the child calls `::_exit(0)`. No signal is ever sent.

With an advisory lock the kernel should let go in both cases, so I don't expect different results from start-up. But the case the tests are named for is a run that had no chance to do anything on its way out, and at present it is only imitated. If the way the lock is held ever gained a step that needs the process to cooperate, a voluntary exit would be the wrong stand-in. I want the helper to do what its comments claim.

The second weakness is that nobody asks whether the run got its lock in the ended-runs test. The line `OtherRun(ended + '/').end();` discards everything the object knows. Suppose `holdRun` returns false there. The answer is then '0', `_held` is false, and the test goes on regardless. Start-up would probably find a root without a usable lock file and keep it, so the failure would appear at the later check that `ended` is gone, and it would accuse start-up of something the setup caused.

The third weakness is in the data. The `unlocked` root stands for a build that took no lock, and its comment says that whether its run lives is not known. Its name ends in "-00112233445566778", which is 17 digits after the hyphen, while a run's root has 16. An implementation that filtered by name first would keep this folder because it isn't a run's root at all, and the missing lock file would never be considered. With "-0011223344556677" the name is well formed, so the missing lock file is the reason that remains. `pruneEnded` is declared to remove only roots that have a lock file no one holds, so the expectation that it stays still follows.

For the kill I need a process that can signal the run and learn how it died. The run may sit in a pid namespace of its own, where `getpid` gives 1, and that number is useless to the test. The process that forked it does know an id that works. Today that outer process exists only when `unshare` succeeds, and it merely waits. I make it permanent: it always forks the run, with or without a new namespace, and stays as its keeper. That gives one shape of process tree instead of two.

An alternative is to send the run's outer id through the `ready` pipe and let the test call `kill` itself. The test isn't the run's parent, though, so it couldn't reap it or read its status, and it would still need the middle process for that. With the keeper doing the killing, the test keeps its present interface of closing one descriptor and waiting for one child. It also cleans up after a crash: if the test process dies, `_release` closes and the keeper kills the run.

The run itself then has one job after answering, which is to stay. It loops on `pause()` and no longer reads the pipe. This matters, because if it also watched `release` it would see the end of file at the same moment as the keeper and might exit cleanly before the signal arrived. SIGKILL from the keeper reaches even the first process of a pid namespace, since the keeper is outside it, in the parent namespace.

One edge needs real care. If the inner `fork` fails, `run` is -1, and `kill(-1, SIGKILL)` goes to every process the user may signal. So the keeper has to leave before it gets anywhere near `kill`. It must also close its copy of the write end of `ready` straight after the fork. Otherwise a run that died without answering would leave the test blocked in its `read`, because the keeper would still hold the pipe open.

`end()` should report what happened. The keeper exits with 0 only when `waitpid` returned the run with `WIFSIGNALED` true and `WTERMSIG` equal to SIGKILL, and with 1 otherwise. `end()` combines that with `_held`. For a normal run the answer is '1', the keeper exits with 0 and `end()` gives true. For a run refused its lock, the answer is '0' and `end()` gives false even though the kill worked, so an `ASSERT_TRUE` on that line stops the test where the setup failed. The destructor calls `end()` a second time after a test did; `_pid` is -1 by then, so it waits for nothing and the false it gets is ignored.

There is a limit worth writing down in the class comment. The processes of a second `OtherRun`, started while the first one lives, inherit the first one's `_release`. Closing it in the test would then not give the first keeper an end of file, and `end()` would hang. No test needs two live runs at once, so I state the rule rather than build a second signalling path. A killed run followed by a live one is fine, because the first has been reaped before the second starts.

With a trustworthy helper, two missing cases become cheap. The first concerns ids. The test about a live run uses the id of an ended process, but containers that share a folder of roots can easily give their servers the same id, so a root may carry exactly the id of the run that is starting. I take two roots with this process's own id, one whose run has been killed and one whose run is live, and start one server. The killed one must go and the live one must keep its document, both within a single start-up.

The second case is the other direction. Start-up is meant to protect its own root from runs that come later, and the lock is what should do it. I start a server, put a document into its root, and let another process call `JailRoots::pruneEnded` for a later root in the same folder. A separate process is needed because some kinds of file lock never conflict within the process that holds them, so a prune made by the test itself could prove nothing.

A bare "nothing was removed" would also be what a prune that did no work returns. So that folder holds a third root, whose run is live while the server starts and is killed afterwards. It has to be live during start-up, or that start-up would already remove it. The later prune must then return 1: the killed run's root goes, and the server's root keeps its document and its `run.lock`. I create the later root's directory first so that the call resembles a start-up whose root exists, and that root is exempt from its own prune.

I deliberately fork the `OtherRun` before the server starts in that test. Its child calls `holdRun`, and a child forked after start-up would inherit the server's own lock state, which might let it disturb the very lock under test. The pruning child only calls `pruneEnded` and leaves through `_exit`, so it skips the exit handlers copied from the test. The only new header is `signal.h`, for `kill` and SIGKILL, and the opening comment of the tests has to say that `OtherRun` is killed rather than told to stop.

@@ -3,8 +3,9 @@
  * environment, jail roots, polls, limits, log lines and resolved paths. A test typically builds a
  * TestServer with overriding settings, calls start(), then reads MIRLWSD's static members or the
  * disk. The jail root tests also need other processes: endedProcess supplies an id nobody uses,
- * and OtherRun a child that holds a root's lock until it is told to stop. Tests that start one
- * server after another reset the configuration in between.
+ * OtherRun a run that holds a root's lock until it is killed, and pruneInAnotherProcess the
+ * clean-up that a later run makes. Tests that start one server after another reset the
+ * configuration in between.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -155,8 +157,11 @@
 
 /// A run of another process that holds root as start-up does, in a pid
 /// namespace of its own where the machine allows one (as a container sharing
-/// the folder of roots runs), until released; its root is then left as a
-/// killed run leaves it.
+/// the folder of roots runs), until end() kills it. A second process, the
+/// keeper, stands between the run and the test: it is the run's parent, kills
+/// it when told to and reports how it died. One at a time: the processes of a
+/// second OtherRun would copy _release, and the first keeper would not see it
+/// closed.
 class OtherRun
 {
 public:
@@ -171,42 +176,26 @@
         {
             ::close(ready[0]);
             ::close(release[1]);
-            // The first process of the new namespace does the run; its parent waits for it.
-            if (::unshare(CLONE_NEWPID) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWPID) == 0)
-            {
-                // unshare moves only later children into the new pid namespace, not its caller, so
-                // a second fork is needed to get inside.
-                const pid_t run = ::fork();
-                if (run != 0)
-                {
-                    // The outer process lasts as long as the run inside, so when end() has reaped
-                    // _pid the run is gone too, and its lock with it.
-                    int status = 0;
-                    ::_exit(run > 0 && ::waitpid(run, &status, 0) == run && WIFEXITED(status) ? WEXITSTATUS(status)
-                                                                                              : 1);
-                }
-            }
-            // The first process of a pid namespace sees itself as 1. Any other id means that
-            // unshare was refused and the run shares the test's namespace; it takes the lock all
-            // the same.
-            const char answer[2] = {JailRoots::holdRun(root) ? '1' : '0', ::getpid() == 1 ? 'n' : 'p'};
-            if (::write(ready[1], answer, 2) != 2)
-                ::_exit(1);
-            char byte;
-            // Blocks until the last write end of the pipe is closed. The child closed its own copy
-            // above, so the test ends the wait by closing _release, or by dying.
-            while (::read(release[0], &byte, 1) > 0)
-            {
-            }
-            ::_exit(0);
+            // unshare moves only later children into the new pid namespace, not its caller, so the
+            // run is a child of this process, which stays behind as its keeper. Where both calls
+            // are refused the run shares the test's namespace.
+            if (::unshare(CLONE_NEWPID) != 0)
+                ::unshare(CLONE_NEWUSER | CLONE_NEWPID);
+            const pid_t run = ::fork();
+            if (run == 0)
+                live(root, ready[1]);
+            // Only the run may hold this end now, or its silent death would not end the test's
+            // wait for the answer.
+            ::close(ready[1]);
+            keep(run, release[0]);
         }
         ::close(ready[1]);
         ::close(release[0]);
         _release = release[1];
         char answer[2] = {};
-        // Waits until the child has tried to take the lock. With the test's copy of the write end
-        // closed, a child that dies without answering gives end of file, and both flags stay
-        // false.
+        // Waits until the run has tried to take the lock. With the test's and the keeper's copies
+        // of the write end closed, a run that dies without answering gives end of file, and both
+        // flags stay false.
         _held = _pid > 0 && ::read(ready[0], answer, 2) == 2 && answer[0] == '1';
         _ownNamespace = answer[1] == 'n';
         ::close(ready[0]);
@@ -216,20 +205,53 @@
     bool held() const { return _held; }
     bool inOwnNamespace() const { return _ownNamespace; }
 
-    /// Ends the run as a kill would: its root stays, its lock goes.
-    void end()
-    {
-        // The pipe is closed first, or waitpid would wait forever for a child still blocked in its
+    /// Kills the run: its root stays, its lock goes. True when the run held its root until then
+    /// and died of the kill; a later call does nothing and returns false.
+    bool end()
+    {
+        // The pipe is closed first, or waitpid would wait forever for a keeper still blocked in its
         // read. Resetting both members to -1 lets the destructor call this again after a test did.
         if (_release >= 0)
             ::close(_release);
         _release = -1;
-        if (_pid > 0)
-            ::waitpid(_pid, nullptr, 0);
+        int status = 0;
+        const bool killed =
+            _pid > 0 && ::waitpid(_pid, &status, 0) == _pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         _pid = -1;
+        return _held && killed;
     }
 
 private:
+    /// The run: takes the lock, answers the test and waits to be killed.
+    [[noreturn]] static void live(const std::string& root, int ready)
+    {
+        // The first process of a pid namespace sees itself as 1. Any other id means that unshare
+        // was refused and the run shares the test's namespace; it takes the lock all the same.
+        const char answer[2] = {JailRoots::holdRun(root) ? '1' : '0', ::getpid() == 1 ? 'n' : 'p'};
+        if (::write(ready, answer, 2) != 2)
+            ::_exit(1);
+        // Never leaves by itself: a clean exit would show nothing about a killed run.
+        for (;;)
+            ::pause();
+    }
+
+    /// The keeper: kills the run once the test closes _release or dies; exits with 0 when the run
+    /// died of that kill.
+    [[noreturn]] static void keep(pid_t run, int release)
+    {
+        // After a failed fork run is -1, and kill(-1) would reach every process of the user.
+        if (run < 0)
+            ::_exit(1);
+        char byte;
+        while (::read(release, &byte, 1) > 0)
+        {
+        }
+        int status = 0;
+        const bool killed = ::kill(run, SIGKILL) == 0 && ::waitpid(run, &status, 0) == run && WIFSIGNALED(status) &&
+                            WTERMSIG(status) == SIGKILL;
+        ::_exit(killed ? 0 : 1);
+    }
+
     pid_t _pid = -1;
     int _release = -1;
     bool _held = false;
@@ -242,6 +264,19 @@
     std::filesystem::create_directories(root + "/jail/tmp/user/docs");
     std::ofstream(root + "/jail/tmp/user/docs/clipboard.t1") << "content";
 }
+
+/// Removes the ended roots beside root as a later run's start-up does, in a process of its own,
+/// since a lock may not hinder the process that holds it. Returns how many went, or -1 when that
+/// process failed.
+int pruneInAnotherProcess(const std::string& root)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(static_cast<int>(JailRoots::pruneEnded(root)));
+    int status = 0;
+    const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+}
 } // namespace
 
 // A run that was killed leaves its root, with document content in it, to the next run.
@@ -250,13 +285,14 @@
     TempDirectory dir;
     const std::string jails = dir.path() + "/jails/";
     const std::string ended = jails + std::to_string(endedProcess()) + "-0123456789ABCDEF";
-    // The temporary takes the lock and gives it up again, which marks this root as one whose run
-    // has ended.
-    OtherRun(ended + '/').end();
+    // The temporary takes the lock and is killed with it, which marks this root as one whose run
+    // has ended. Without the lock the root would prove nothing, so that stops the test here.
+    ASSERT_TRUE(OtherRun(ended + '/').end());
     const std::string running = jails + std::to_string(::getppid()) + "-0123456789ABCDEF";
     const std::string other = jails + "notes";
     // A root of a build that took no lock: whether its run lives is not known.
-    const std::string unlocked = jails + std::to_string(endedProcess()) + "-00112233445566778";
+    // Its name has the 16 digits of a run's root, so only the missing lock file can save it.
+    const std::string unlocked = jails + std::to_string(endedProcess()) + "-0011223344556677";
     for (const std::string& root : {ended, running, other, unlocked})
         putDocument(root);
     // Named like the root of an ended run, but it leads back to the test's own folder: a removal
@@ -296,13 +332,60 @@
 
     // Root and name stay as they were and only the lock goes, so the removal below shows that the
     // lock decides.
-    run.end();
+    ASSERT_TRUE(run.end());
     ConfigUtil::initialize(nullptr);
     LogCapture capture("information");
     TestServer server({{"child_root_path", jails}});
     server.start();
     EXPECT_FALSE(std::filesystem::exists(live));
     EXPECT_TRUE(capture.contains("Removed the jail root of an ended run [" + live + "]"));
+}
+
+// Containers that share the folder may give their servers the same process id, so a root can carry
+// the very id of the run that starts. Its lock decides all the same.
+TEST_F(ServerStartTest, StartUpJudgesRootsWithItsOwnIdByTheirLock)
+{
+    TempDirectory dir;
+    const std::string jails = dir.path() + "/jails/";
+    const std::string ownId = jails + std::to_string(Util::getProcessId());
+    const std::string ended = ownId + "-0123456789ABCDEF";
+    const std::string live = ownId + "-FEDCBA9876543210";
+    ASSERT_TRUE(OtherRun(ended + '/').end());
+    OtherRun run(live + '/');
+    ASSERT_TRUE(run.held());
+    putDocument(ended);
+    putDocument(live);
+
+    TestServer server({{"child_root_path", jails}});
+    server.start();
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    EXPECT_TRUE(std::filesystem::exists(live + "/jail/tmp/user/docs/clipboard.t1"));
+    EXPECT_TRUE(std::filesystem::is_directory(MIRLWSD::ChildRoot));
+}
+
+// The other direction: the lock that start-up takes keeps this server's root from a run that
+// starts later.
+TEST_F(ServerStartTest, LaterRunKeepsTheRootOfThisServer)
+{
+    TempDirectory dir;
+    const std::string jails = dir.path() + "/jails/";
+    const std::string ended = jails + std::to_string(endedProcess()) + "-0123456789ABCDEF";
+    // This run lives while the server starts, or that start-up would already remove its root.
+    OtherRun run(ended + '/');
+    ASSERT_TRUE(run.held());
+    TestServer server({{"child_root_path", jails}});
+    server.start();
+    putDocument(ended);
+    putDocument(MIRLWSD::ChildRoot);
+    ASSERT_TRUE(run.end());
+
+    const std::string later = jails + std::to_string(endedProcess()) + "-FEDCBA9876543210/";
+    std::filesystem::create_directories(later);
+    // The one root that goes shows that the clean-up did its work and spared the server's root.
+    EXPECT_EQ(pruneInAnotherProcess(later), 1);
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    EXPECT_TRUE(std::filesystem::exists(MIRLWSD::ChildRoot + "jail/tmp/user/docs/clipboard.t1"));
+    EXPECT_TRUE(std::filesystem::exists(MIRLWSD::ChildRoot + "run.lock"));
 }
 
 TEST_F(ServerStartTest, CtlNumerals)
